The wallpaper tests look at the documents folder only after a set has finished. They do not show that the bitmap is readable when the desktop is asked for it, or that the earlier one is still there at that moment. One long test also strings four unrelated failures together, so later ones depend on leftovers of earlier ones. When the writer fails, nothing checks that the wallpaper in place survives. Cover these points, give each failure its own test, and pin down save-only under a refusing desktop, a set after a refusal, and an empty preview for styles 0 to 2.

The recording desktop stores one string per request, the path followed by the style number, and answers with `refusal`. It never looks at the path it receives. A real desktop has to open that file, so the request is the moment when the state of the disk matters most, and the tests keep nothing about it.

This matters because the order of work is part of what `fncSetAsWallpaper` has to get right. The new bitmap must be complete before the desktop is asked, and the earlier one must not go before the desktop has accepted the new one. The refusal case already shows that the earlier file survives a refusal. For an accepted request, however, the checks on `requests` say only which path and style arrived.

Take the second request in the first test as an example. Today it is recorded as the path of `Pixmoor-2.bmp` followed by style 0, and that string would be the same if the file were still empty. With the disk recorded as well, the same request also gives `50x40` in `pictures` and `Pixmoor-1.bmp, Pixmoor-2.bmp` in `folders`. An unreadable file would give `0x0`, because a null `QImage` has width and height 0, and the comparison would fail.

I put the observation in `RecordingDesktop::setWallpaper`, because that is the only point in the tests that runs between writing and cleaning up. More checks after the call cannot recover that moment. A separate fake desktop for one ordering test would work, but then only that test would look. In the shared recorder, every test gets the information and can compare it where it is useful.

The recorder reads the picture with `QImage(path, "BMP")` and lists the folder of the path sorted by name, joined with a comma. I keep both as plain string lists beside `requests`, so that entry number n in each list belongs to the same request and a failing comparison prints something readable. The existing `requests` strings keep their form, so the comparisons against them stay as they are.

Three existing tests gain from this directly. The first compares sizes and folders for its three requests, and there the style 7 call adds no entry to either list. The test with the foreign file names expects `Pixmoor-7.bmp` next to `Pixmoor-8.bmp` at the time of the request, together with the three names that are not the program's numbered bitmaps. The test with the missing folder expects a readable `321x123` picture, so the folder is not merely created but already holds a usable file.

The second problem is the long failure test. It runs the unwritable box, the documents folder that cannot be made, the refusing desktop and the crashing writer in a single body. To get from the second case to the third it has to delete a file, create the folder again and clear `messages_`. The first two cases share one comparison against two copies of `kPermissionMessage`, so a missing message does not say which case lost it.

The alternative is to keep the single body and add `SCOPED_TRACE` markers. That would improve the output, but each case would still start from what the one before left on the disk and in the recorder. The fixture already prepares a fresh scratch folder and a fresh desktop for each test, so separate tests cost little and remove the repair steps. Each check of the long test has a place in one of the new ones, and the shared count of two becomes one message in each of two tests.

The split also exposes a gap. When the unwritable box fails today, the test has put no earlier bitmap into the documents folder, so it says nothing about the wallpaper in place. I plant `Pixmoor-1.bmp` with known bytes first and compare them afterwards. The crashing writer gets the same treatment and also expects no request, since it throws before there is a picture to offer. I leave the full folder listing out of these two tests, because whether a failed write may leave a partial file is a different question.

Style 7 only saves. The first test already shows that it adds no request, but the desktop there would have accepted one. A new test sets `refusal` and then saves with style 7. The expected result is a `BMP3 321 123` file at number 2, unchanged bytes at number 1, no request, no message and no report. If save-only ever began to ask the desktop, `requests` would no longer be empty.

A refusal leaves both the earlier bitmap and the refused one on the disk, and nothing says what the next attempt does. With numbers 1 and 2 present, the next number should be 3, in line with the existing case where 7 leads to 8. The new test refuses once, clears `refusal` and sets again. It expects requests for numbers 2 and 3, and all three files in the folder at the second request. The message count stays at one, because the second attempt succeeds.

I do not state in that test which older files remain after the second attempt. The existing cases show one numbered bitmap being replaced, and whether two are cleared together is something I would have to check in the implementation first. The request-time listing does not depend on that answer, because it is taken before any clearing can follow an accepted request.

The empty preview is tried only with style 0, which is also the value of `wsTile`. A careless check on the style could treat zero specially and still pass. Running styles 0, 1 and 2 in a loop over the cleared box gives three copies of the same message, while the present lines expect one. The checks that follow, on the older file and the folder, then hold for all three calls. I leave style 7 out, since the message speaks of setting the wallpaper and I have not confirmed that it applies to saving only.

No new header is needed, because `QImage`, `QDir` and `QFileInfo` are already in use here. The tests should pass against the present program. Most of the ordering follows from existing checks: a failed write makes no request, and a refusal keeps the older file. What they gain is that a change in that order, or a test that leaned on another's leftovers, fails under a name that says what broke.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The desktop as the tests see it: every request recorded, answered with `refusal`.
+// The desktop as the tests see it: every request recorded with what it found on the disk,
+// answered with `refusal`.
 struct RecordingDesktop : wallpaper::DesktopWallpaper {
     QStringList requests;
+    // One entry per request: the size of the picture as it could be read at that moment
+    // ("321x123"; "0x0" when unreadable), and the files then in its folder, joined by ", ".
+    QStringList pictures;
+    QStringList folders;
     QString refusal;
     QString setWallpaper(const QString& path, wallpaper::WallpaperStyle style) override {
         requests << path + " " + QString::number(int(style));
+        const QImage picture(path, "BMP");
+        pictures << QString("%1x%2").arg(picture.width()).arg(picture.height());
+        folders << QFileInfo(path).dir().entryList(QDir::Files, QDir::Name).join(", ");
         return refusal;
     }
 };
@@ -107,7 +115,13 @@
     EXPECT_EQ(QDir(documents_).entryList(QDir::Files), QStringList{"Pixmoor-3.bmp"});
     // Style 7 only saves the bitmap: the wallpaper in place stays with its file.
     modSetWallpaper::fncSetAsWallpaper(7, box_, "Pixmoor");
+    EXPECT_EQ(fncIdentifiedBitmap(documents_ + "/Pixmoor-4.bmp"), "BMP3 50 40");
     EXPECT_EQ(desktop_->requests, (QStringList{first + " 2", second + " 0", third + " 1"}));
+    // Each request found its bitmap complete, and the one before it not yet removed.
+    EXPECT_EQ(desktop_->pictures, (QStringList{"321x123", "50x40", "50x40"}));
+    EXPECT_EQ(desktop_->folders,
+              (QStringList{"Pixmoor-1.bmp", "Pixmoor-1.bmp, Pixmoor-2.bmp",
+                           "Pixmoor-2.bmp, Pixmoor-3.bmp"}));
     EXPECT_EQ(QDir(documents_).entryList(QDir::Files),
               (QStringList{"Pixmoor-3.bmp", "Pixmoor-4.bmp"}));
     EXPECT_TRUE(messages_.empty());
@@ -119,6 +133,8 @@
         test::writeAll(documents_ + "/" + name, "kept or replaced");
     modSetWallpaper::fncSetAsWallpaper(1, box_, "Pixmoor");
     EXPECT_EQ(desktop_->requests, QStringList{documents_ + "/Pixmoor-8.bmp 1"});
+    EXPECT_EQ(desktop_->folders, QStringList{"My Pixmoor-1.bmp, Pixmoor-7.bmp, Pixmoor-8.bmp, "
+                                             "Pixmoor-x.bmp, Pixmoor.bmp"});
     EXPECT_EQ(QDir(documents_).entryList(QDir::Files, QDir::Name),
               (QStringList{"My Pixmoor-1.bmp", "Pixmoor-8.bmp", "Pixmoor-x.bmp", "Pixmoor.bmp"}));
 }
@@ -128,48 +144,98 @@
     modSetWallpaper::fncSetAsWallpaper(1, box_, "Pixmoor");
     EXPECT_TRUE(QFileInfo(documents_ + "/Pixmoor-1.bmp").isFile());
     EXPECT_EQ(desktop_->requests, QStringList{documents_ + "/Pixmoor-1.bmp 1"});
+    EXPECT_EQ(desktop_->pictures, QStringList{"321x123"});
+    EXPECT_EQ(desktop_->folders, QStringList{"Pixmoor-1.bmp"});
 }
 
 TEST_F(Wallpaper, NoImageInThePreviewWritesAndSetsNothing) {
     const QString older = documents_ + "/Pixmoor-1.bmp";
     test::writeAll(older, "older wallpaper");
     box_.Clear();
-    modSetWallpaper::fncSetAsWallpaper(0, box_, "Pixmoor");
-    EXPECT_EQ(messages_, std::vector<QString>{
-                             "There is no image in the preview to set as the desktop wallpaper."});
+    for (int style : {0, 1, 2})
+        modSetWallpaper::fncSetAsWallpaper(style, box_, "Pixmoor");
+    EXPECT_EQ(messages_,
+              std::vector<QString>(
+                  3, "There is no image in the preview to set as the desktop wallpaper."));
     EXPECT_EQ(test::readAll(older), "older wallpaper");
     EXPECT_EQ(QDir(documents_).entryList(QDir::Files), QStringList{"Pixmoor-1.bmp"});
     EXPECT_TRUE(desktop_->requests.isEmpty());
 }
 
-TEST_F(Wallpaper, FailuresAreToldAndNothingElseHappens) {
+// Style 7 has nothing to ask of the desktop: one that would refuse makes no difference.
+TEST_F(Wallpaper, SavingOnlyDoesNotAskTheDesktop) {
+    const QString shown = documents_ + "/Pixmoor-1.bmp";
+    test::writeAll(shown, "the wallpaper shown now");
+    desktop_->refusal = "The desktop wallpaper was not set: feh could not be started.";
+    modSetWallpaper::fncSetAsWallpaper(7, box_, "Pixmoor");
+    EXPECT_EQ(fncIdentifiedBitmap(documents_ + "/Pixmoor-2.bmp"), "BMP3 321 123");
+    EXPECT_EQ(test::readAll(shown), "the wallpaper shown now");
+    EXPECT_TRUE(desktop_->requests.isEmpty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(Wallpaper, UnwritableBitmapIsToldAndTheOneBeforeStays) {
+    const QString shown = documents_ + "/Pixmoor-1.bmp";
+    test::writeAll(shown, "the wallpaper shown now");
     // The writer fails as the image box does on a folder it cannot write.
     UnwritableBox unwritable;
     unwritable.LoadFromFile(dir_.file("photo.png"));
     modSetWallpaper::fncSetAsWallpaper(2, unwritable, "Pixmoor");
-    // The documents folder cannot be made: its parent is a file.
+    EXPECT_EQ(messages_, std::vector<QString>{modSaveToAllFormat::kPermissionMessage});
+    EXPECT_EQ(test::readAll(shown), "the wallpaper shown now");
+    EXPECT_TRUE(desktop_->requests.isEmpty());
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(Wallpaper, DocumentsFolderThatCannotBeMadeIsTold) {
+    // A file stands where the documents folder should be.
     ASSERT_TRUE(QDir(documents_).removeRecursively());
     test::writeAll(documents_, "a file");
     modSetWallpaper::fncSetAsWallpaper(2, box_, "Pixmoor");
-    EXPECT_EQ(messages_, std::vector<QString>(2, modSaveToAllFormat::kPermissionMessage));
+    EXPECT_EQ(messages_, std::vector<QString>{modSaveToAllFormat::kPermissionMessage});
     EXPECT_FALSE(modSaveToAllFormat::kPermissionMessage.contains("administrator"));
     EXPECT_TRUE(desktop_->requests.isEmpty());
-
-    // The desktop refuses: its message is shown, and the bitmap in place before stays.
-    QFile::remove(documents_);
-    QDir().mkpath(documents_);
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+// The desktop refuses: its message is shown, and the bitmap in place before stays.
+TEST_F(Wallpaper, RefusalIsToldAndTheBitmapBeforeStays) {
     test::writeAll(documents_ + "/Pixmoor-1.bmp", "the wallpaper shown now");
-    messages_.clear();
     desktop_->refusal = "The desktop wallpaper was not set: feh could not be started.";
     modSetWallpaper::fncSetAsWallpaper(0, box_, "Pixmoor");
     EXPECT_EQ(messages_, std::vector<QString>{desktop_->refusal});
     EXPECT_EQ(test::readAll(documents_ + "/Pixmoor-1.bmp"), "the wallpaper shown now");
     EXPECT_TRUE(QFileInfo(documents_ + "/Pixmoor-2.bmp").isFile());
-    EXPECT_TRUE(reports_.isEmpty());
-
-    // Any other error goes to the error report.
+    EXPECT_EQ(desktop_->requests, QStringList{documents_ + "/Pixmoor-2.bmp 0"});
+    EXPECT_EQ(desktop_->pictures, QStringList{"321x123"});
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+// The refused bitmap keeps its number: the next set offers the desktop another file name.
+TEST_F(Wallpaper, SetAfterARefusalTakesTheNextNumber) {
+    test::writeAll(documents_ + "/Pixmoor-1.bmp", "the wallpaper shown now");
+    desktop_->refusal = "The desktop wallpaper was not set: feh could not be started.";
+    modSetWallpaper::fncSetAsWallpaper(0, box_, "Pixmoor");
+    desktop_->refusal.clear();
+    modSetWallpaper::fncSetAsWallpaper(0, box_, "Pixmoor");
+    EXPECT_EQ(desktop_->requests, (QStringList{documents_ + "/Pixmoor-2.bmp 0",
+                                               documents_ + "/Pixmoor-3.bmp 0"}));
+    EXPECT_EQ(desktop_->folders, (QStringList{"Pixmoor-1.bmp, Pixmoor-2.bmp",
+                                              "Pixmoor-1.bmp, Pixmoor-2.bmp, Pixmoor-3.bmp"}));
+    EXPECT_EQ(fncIdentifiedBitmap(documents_ + "/Pixmoor-3.bmp"), "BMP3 321 123");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+// Any other error goes to the error report.
+TEST_F(Wallpaper, OtherErrorsAreReportedAndTheBitmapBeforeStays) {
+    const QString shown = documents_ + "/Pixmoor-1.bmp";
+    test::writeAll(shown, "the wallpaper shown now");
     BrokenWriterBox broken;
     broken.LoadFromFile(dir_.file("photo.png"));
     modSetWallpaper::fncSetAsWallpaper(0, broken, "Pixmoor");
     EXPECT_EQ(reports_, QStringList{"fncSetAsWallpaper"});
-}
+    EXPECT_EQ(test::readAll(shown), "the wallpaper shown now");
+    EXPECT_TRUE(desktop_->requests.isEmpty());
+}
